Steep slopes that face away from the light on shaded surfaces lose their relief. Once a face is turned past the point where the north-west light grazes it, it gets the same darkness however steep it is and whichever way it falls. A ridge between an east and a south slope can therefore disappear into one flat tone. Please give the shadow side some modelling: steeper faces should get darker there, and slopes falling to the south should differ from equally steep ones falling to the east. Level ground and faces the light reaches must keep their present shade.

`HeightRamp::shade` computes the gradient of the plane through three corners and takes the cosine between its normal and a light from (-1, 1), 45 degrees above the horizon. It divides that by `up`, so that level ground is 1, clamps the result to 0 to 1.25 and returns 0.55 plus 0.45 times it. The lower clamp is the problem. Each face whose normal is more than 90 degrees from the light has a negative cosine, and all of them become exactly 0.55.

This is not a rare extreme, because the gradient is exaggerated by `steepness`. A face that rises by a sixth of the range over its own size has a gradient of length 1. If it falls straight to the south-east, its cosine is exactly 0, so it sits at the edge of the shadow. Anything steeper in that direction is already flattened. I want the comment next to `steepness` to say so, since that constant decides where the new behaviour starts.

The simplest remedy is to drop the lower clamp and let the formula run on below 0. That would separate gentle from steep, but the light lies symmetrically between north and west, so an east slope and an equally steep south slope would still get the same value. The edge between them would stay invisible. The straight line would also reach 0.10 for a nearly vertical face, which is almost black and would hide the height colour.

So I use a second, weaker light from the south-west, as high above the horizon as the first, and let it count in the shadow alone. Going into the shadow, the shade drops from 0.55 by at most 0.2, in proportion to how far the face is turned away from the main light. The second light takes back part of that drop. South slopes receive it and steep east slopes do not, which breaks the symmetry. Adding it to every face would be more uniform, but it would alter the lit side and level ground, which are fine as they are.

Take the corners (0, 0), (1, 0) and (0, 1) with a range of 6, so that the height differences are the gradient itself. Heights of 4, 0, 4 make a face falling to the east with a gradient of 4. Its cosine divided by `up` is about -0.443, so today it gets 0.55. With the new rule the second light does not reach it, and the shade is about 0.461. Heights of 4, 2, 4, half as steep, also give 0.55 today and give about 0.513 afterwards.

Heights of 0, 0, 4 make a face falling to the south with the same gradient of 4. It also gets 0.55 today. The second light meets it with a cosine of about 0.657, so its shade becomes about 0.520. As a factor on a channel value of 200, the steep east and south faces go from 110 each to about 92 and 104. That is enough to show the ridge between them without either face looking lit.

There must be no visible seam where the shadow begins. The drop is a product with the amount by which the face is turned away, so it tends to 0 at the edge, and both branches meet at 0.55. A cosine cannot exceed 1, so the second light can never take back more than the drop, and no shadowed face becomes lighter than 0.55. The darkest case is a nearly vertical face falling to the south-east, which approaches 0.35. The negative cosine of the second light has to be cut off at 0, or it would darken east faces beyond the intended limit.

The cosine is now needed for two lights, so it belongs in a helper that takes the light's direction, and the directions become named constants instead of locals. I keep the terms in the same order and keep the factors 0.55 and 0.45 and the cap of 1.25, so faces with a cosine of 0 or more go through the same arithmetic. The early return of 1.0 for a zero area or a range that is not positive comes before all of this and still applies. `GeometryPainter.cpp` passes the result on to `HeightRamp::shaded`, so it needs no change; its faces deep in shadow simply come out darker than before.

A test should pin level ground at 1.0 and one lit face at its present value. It should then check that the three shadowed examples are ordered: the steep east face darkest, the gentler east face lighter, and all of them below 0.55, with the steep south face lighter than the steep east one. A face falling to the south-east with a gradient just above 1 should be very close to 0.55, and a very steep one should stay at or above 0.35 within rounding. Any existing image comparison of a steep surface would probably need a fresh look, because those pixels are meant to change.

@@ -12,9 +12,45 @@
 constexpr std::array<QRgb, 7> stops = {0xff6f9f78, 0xff9dbf8a, 0xffd6d7a3, 0xffe0c48b,
                                        0xffc49a6c, 0xffa88672, 0xfff4f1ee};
 
+/// Where a light comes from, as a vector of length 1.
+struct Light
+{
+    double east;
+    double north;
+    double up;
+};
+
+constexpr double sine45 = 0.70710678118654752;
+
+/// The main light: from the north-west, 45 degrees above the horizon.
+constexpr Light sun = {-0.5, 0.5, sine45};
+/// A weaker light from the south-west, as high as the sun. It counts only for faces turned away from the sun.
+constexpr Light fill = {-0.5, -0.5, sine45};
+
+/// The shade of a face that the sun just grazes.
+constexpr double grazed = 0.55;
+/// How much darker than that a face in shadow can become.
+constexpr double shadowDepth = 0.2;
+
 int mix(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+/// The cosine of the angle between @p light and the normal of a face with the gradient (@p gx, @p gy): 1 when the face
+/// looks straight at the light, below 0 when it is turned away from it.
+double incidence(const Light &light, double gx, double gy)
+{
+    const double length = std::sqrt(gx * gx + gy * gy + 1);
+    return (-gx * light.east - gy * light.north + light.up) / length;
+}
+
+/// The shade of a face that the sun does not reach: the darker the further it is turned away, less so in the fill light.
+/// @param away how far it is turned away from the sun, 0 (grazed) to 1
+/// @param filled its incidence() of the fill light
+double shadowShade(double away, double filled)
+{
+    return grazed - shadowDepth * away * (1.0 - std::max(filled, 0.0));
 }
 
 } // namespace
@@ -60,18 +96,19 @@
     if (area == 0 || !(range > 0))
         return 1.0;
     // The gradient of the plane through the corners. Heights and places may have different units (metres over degrees),
-    // so the slope is told relative to the face: one that rises by a sixth of the whole range is steep.
+    // so the slope is told relative to the face: one that rises by a sixth of the whole range is steep. If such a face
+    // falls to the south-east, the sun just grazes it; steeper ones are in shadow.
     constexpr double steepness = 6.0;
     const double az = zs[1] - zs[0];
     const double bz = zs[2] - zs[0];
     const double size = std::sqrt(std::abs(area));
     const double gx = (az * by - bz * ay) / area * size / range * steepness;
     const double gy = (bz * ax - az * bx) / area * size / range * steepness;
-    constexpr double side = 0.5; // the light comes from (-1, 1), 45 degrees above the horizon
-    constexpr double up = 0.70710678118654752;
-    const double length = std::sqrt(gx * gx + gy * gy + 1);
-    const double light = (gx * side - gy * side + up) / length;
-    return 0.55 + 0.45 * std::clamp(light / up, 0.0, 1.25);
+    // Relative to level ground, whose shade is 1.
+    const double light = incidence(sun, gx, gy) / sun.up;
+    if (light < 0)
+        return shadowShade(-light, incidence(fill, gx, gy));
+    return grazed + 0.45 * std::min(light, 1.25);
 }
 
 QColor HeightRamp::shaded(const QColor &colour, double shade)
